The art checks in the spawn pool tests can pass when there is no art at all. If a frame name is absent from the sprite frame cache and the sprite has no image either, the two match and the check succeeds. When a check does fail, it reports only a false value, so the reader cannot tell which frame the sprite had.

A frame name that the cache does not know should fail the check and be named. Any other mismatch should report the accepted frames and what the sprite shows. The existing expectations about knots, laundry lines and seasons must stay.

The helper `shows` looks a name up in `SpriteFrameCache` and passes the result straight to `isFrameDisplayed`, which is a plain pointer comparison. `getSpriteFrameByName` returns null for an unknown name, and a sprite created from a missing frame has no frame, so its pointer is null too. Null equals null, and `shows` returns true for a sprite that draws nothing. That is the very fault an art check should catch.

The knot loop shows the effect. Suppose `knot_02.png` is absent from the cache and a knot of that variant is therefore probably created without an image. Today `shows(knot, "knot_01.png")` is false and `shows(knot, "knot_02.png")` is true, because both sides are null. The assertion passes and the blank knot is counted in `secondSeen`. With the new lines the assertion stops on that knot with "knot_02.png is not in the sprite frame cache".

The second weakness is the text of an ordinary failure. `shows` returns a `bool`, and two of the checks join two calls with `||`, so GoogleTest can print only that the expression was false. Suppose a knot shows `knot_11.png` where the loop accepts the first pair. The present output does not mention `knot_11.png` anywhere. The new output reads "expected knot_01.png or knot_02.png, but the sprite shows knot_11.png", which points at once to a season mix-up and not to a missing picture.

I return `::testing::AssertionResult` from the helper, because `EXPECT_TRUE` and `ASSERT_TRUE` already print its message and callers can still stream their own context after it. Keeping a `bool` and streaming the frame names at each call would repeat the same text and would leave the null comparison in place. The type also converts to `bool`, so `const bool first = shows(...)` in the knot loop still works as it is written.

Joining two results with `||` would convert them to `bool` and lose both messages, so the checks that accept either variant need one call that takes all the accepted names. That call is `showsOneOf`, and `shows` becomes the case of a single name. It looks up every name before it reports success. A knot that shows the first variant therefore still fails if the second name is unknown, which I want, because otherwise the outcome would depend on which variant happened to turn up.

To name the frame on the sprite I search `getSpriteFrames()` for the same pointer, since `SpriteFrame` does not carry a name. The search is linear, but it runs only when a check has already failed to match. Two cases have no name to give: a sprite without a frame is reported as "no frame", and a frame that is not in the map is described as one the cache does not hold. In the knot loop I assert before computing `first`, so the tally and the mirroring check only see knots whose art is confirmed, and the message also carries the index `i`. The season checks now label their number with the word "season".

The stricter check can only turn a pass into a failure where a name is missing from the cache. The fixture skips when the built assets are missing, and the names in these tests are probably all in the atlases, so I expect the existing tests to keep passing. This still has to be confirmed against a full asset build.

A new test should pin down the messages, since nothing else runs the failing path. One sprite made with `Sprite::create()` must be rejected for `knot_01.png` and be described as showing no frame. Another sprite made from `knot_02.png` must be rejected for two other names, with both of them and `knot_02.png` in the text. I leave the unknown-name path out of that test, because a cache miss is also told to `AssetMiss`, and whether the test setup tolerates a deliberate miss still has to be checked.

@@ -37,8 +37,32 @@
         // Without this the knot would count in every later check of the live list.
         PoolKNot::getInstance()->killAll();  // the knot of the first frame
     }
-    static bool shows(const Sprite* sprite, const std::string& frame) {
-        return sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+    // What the sprite shows, by the cache's name for it; for failure messages.
+    static std::string shownFrame(const Sprite* sprite) {
+        const SpriteFrame* shown = sprite->getSpriteFrame();
+        if (!shown) return "no frame";
+        for (const auto& [name, frame] : SpriteFrameCache::getInstance()->getSpriteFrames()) {
+            if (frame.get() == shown) return name;
+        }
+        return "a frame the cache does not hold";
+    }
+    // Every name must be in the cache: an unknown one gives null, which would match a sprite
+    // that has no frame at all.
+    static ::testing::AssertionResult showsOneOf(const Sprite* sprite, const std::vector<std::string>& names) {
+        std::string wanted;
+        bool found = false;
+        for (const std::string& name : names) {
+            const SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+            if (!frame) return ::testing::AssertionFailure() << name << " is not in the sprite frame cache";
+            found = found || sprite->isFrameDisplayed(frame);
+            wanted += (wanted.empty() ? "" : " or ") + name;
+        }
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << ", but the sprite shows " << shownFrame(sprite);
+    }
+    static ::testing::AssertionResult shows(const Sprite* sprite, const std::string& frame) {
+        return showsOneOf(sprite, {frame});
     }
 
     GameScene* scene = nullptr;
@@ -150,8 +174,8 @@
         // With the top edge a full height above 800, the bottom edge lies exactly at 800, and the
         // knot enters from above the screen.
         EXPECT_EQ(knot->getPositionY(), 800 + size.height);
+        ASSERT_TRUE(showsOneOf(knot, {"knot_01.png", "knot_02.png"})) << "knot " << i;
         const bool first = shows(knot, "knot_01.png");
-        ASSERT_TRUE(first || shows(knot, "knot_02.png"));
         (first ? firstSeen : secondSeen)++;
         // The first variant is drawn for the left stalk, the second for the right one.
         EXPECT_EQ(knot->isFlippedX(), left != first) << i;
@@ -177,11 +201,21 @@
         // The season is set before obtain(), as the art is checked on sprites made afterwards.
         PoolLaundry::getInstance()->setSeason(c.season);
         PoolKNot::getInstance()->setSeason(c.season);
-        EXPECT_TRUE(shows(PoolLaundry::getInstance()->obtain(), c.line)) << c.season;
+        EXPECT_TRUE(shows(PoolLaundry::getInstance()->obtain(), c.line)) << "season " << c.season;
         KNotSprite* knot = PoolKNot::getInstance()->obtain(true);
         // Either variant may come, so both names of the season's pair are accepted.
-        EXPECT_TRUE(shows(knot, c.knotA) || shows(knot, c.knotB)) << c.season;
-    }
+        EXPECT_TRUE(showsOneOf(knot, {c.knotA, c.knotB})) << "season " << c.season;
+    }
+}
+
+TEST_F(SpawnPoolTest, AFailedArtCheckSaysWhatTheSpriteShows) {
+    const ::testing::AssertionResult blank = shows(Sprite::create(), "knot_01.png");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "expected knot_01.png, but the sprite shows no frame");
+    const ::testing::AssertionResult wrong =
+        showsOneOf(Sprite::createWithSpriteFrameName("knot_02.png"), {"knot_01.png", "knot_11.png"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected knot_01.png or knot_11.png, but the sprite shows knot_02.png");
 }
 
 TEST_F(SpawnPoolTest, ShieldPackPlacementAndPoints) {
